The resampler settings in setUpInterpolation are hard to check. Taps, cutoff and upsampling factor start as defaults and are then partly overwritten in nested rate branches, so finding the values for one pair of rates means tracing assignments. The decimator designs, by contrast, stand in a table. process has a similar problem: it calls the decimator in two separate branches that differ only in the destination. Please make the resampler choices as easy to read as the decimator's, and state the decimation step once. Settings, output samples and returned frame counts must stay the same for all rates.

setUpInterpolation chooses three numbers for the resampler: the upsampling factor, the tap count and the cutoff. Today it sets them to 16, 384 and 22000, then a branch on remainingRate replaces up, and a nested test on outputRate sometimes replaces taps and cutoff. No single place shows a complete configuration, and the comment above the code has to explain in words how the overrides combine.

Following the branches gives five outcomes. Up to 48000 the defaults stand. Above 48000 and up to 96000, up is 8, with 384 taps and cutoff 22000 for outputs up to 48000, or 192 taps and 30000 for higher outputs. Above 96000, up is 4, with 384 taps and 22000 for outputs up to 96000, or 96 taps and 40000 for higher outputs. Five outcomes are few enough to write out as data.

The decimator already works that way. Its designs are rows of decimatorDesigns, ordered by rate, and the first fitting row wins. I want the resampler to follow the same pattern, so that a reader learns one way of choosing a filter. Each row then holds the rates it accepts and the complete set of values passed to setupVariableRatio.

One choice is the direction of the bounds. The decimator rows give a lowest rate and run from the highest down. The resampler conditions are strict, remainingRate > 96000 and remainingRate > 48000, so lowest rates would have to be written as 96001 and 48001, or the comparison would have to differ from the one the decimator uses. Upper bounds avoid this: not being above 48000 is the same as being at most 48000, so the familiar numbers stay as they are and the comparison is inclusive. The price is that this table runs from the lowest rate up, which its comment has to say.

I also considered keeping a row per rate range with the wider filter as an optional extra, which would mirror the present nesting. That still leaves the reader combining a default with an override, and the function would still need a fallback path. Flat rows repeat 384 and 22000 three times, but that repetition is what makes each row complete.

The order of the rows carries meaning. Within the 96000 range, the row limited to outputs up to 48000 must come before the row that takes any output, and the two rows without a rate limit need the same order. An unlimited bound is INT_MAX, which comes from climits. Because the last row has both bounds at INT_MAX, every pair of int values matches some row, so the loop always configures the resampler and sets interpolationNeeded, just as the present code does unconditionally. The comment on the table should state that the last row has to stay open, because a future row order that broke this would leave the flag false.

The conversion from 5644800 to 48000 is a useful check. The decimator row for 5644800 has factor 32, which leaves 176400. Under the present code 176400 is above 96000, so up becomes 4; the output of 48000 is not above 96000, so taps stay 384 and the cutoff stays 22000. In the table, 176400 exceeds the bound of the first three rows, and the fourth row accepts it because 48000 is at most 96000. That row gives 384 taps, cutoff 22000 and up 4, the same configuration.

A case nearer the bounds is 96000 to 88200. Now 96000 fails the first strict test and passes the second, so up is 8, and 88200 is above 48000, which selects 192 taps and cutoff 30000. In the table the first row rejects 96000, the second rejects the output of 88200, and the third accepts both with 192, 30000 and 8.

The case most easily changed by accident is 176400 to 88200. Its output is above 48000, which might suggest the 192-tap filter, but the present code compares the output with 96000 in that range and keeps 384 taps with cutoff 22000. The fourth row does the same, since 88200 is at most 96000. Choosing the filter from the smaller of the two rates would look neater, but it would change this result, so I reject it.

process has a smaller form of the same problem. It first tests for decimation without interpolation and calls the decimator into the outputs, then tests decimationNeeded again and calls it in place. The two calls differ only in their destination. I can make one call under decimationNeeded and select outputs or inputs according to interpolationNeeded. The in-place use remains limited to the case where the resampler follows, and the header already documents that the decimator allows it and that the inputs may be overwritten.

With that single call, decimation alone no longer returns early, so it reaches the code that copies the inputs when no stage is set up. The copy therefore needs its own condition, ! decimationNeeded; without it the decimated output would be overwritten with raw input. The resampler still returns directly, so by that point only decimation alone or equal rates remain. For 2822400 to 176400, the decimator writes to the outputs, the copy is skipped, and the returned n is the decimator's count, exactly as now.

Nothing changes for callers. The playback engine and the preview player set the rates and then size their buffers from getMaxOutputFrames; the factors handed to the two filters are the same as before, so those sizes should not move. The class interface also stays as it is. The comment at the top of the file should say how setUpInterpolation chooses, since it already does so for the decimator.

The existing tests already use equal rates, 48000 to 44100, decimation alone and decimation followed by resampling, which cover all the paths through process. What I would still pin down is the table at its boundaries: remaining rates of 48000 and 96000 and the values just above them, each with outputs on both sides of the matching bound. A comparison of the output for 176400 to 88200 would protect the least obvious row. For decimation alone, a test should also confirm that the inputs are left untouched, since the destination is now chosen by an expression.

@@ -2,11 +2,14 @@
  * Plans a two-stage rate conversion in setRates and runs it block by block in process. setRates
  * first lets setUpDecimation take the first design, highest rate first, whose lowest rate the
  * input reaches, and divides the rate by that design's factor. Any rate still unequal to the
- * output then goes to setUpInterpolation. The two flags record which stages process runs and how
+ * output then goes to setUpInterpolation, which takes the first resampler design whose highest
+ * rates neither that rate nor the output rate exceeds. The two flags record which stages process
+ * runs and how
  * getMaxOutputFrames sizes the caller's output, so setRates must come before either.
  */
 #include "audio/playback/CRealTimeFsConverterPcmOutput.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,27 @@
     { 11289600, 289, 64 },
     { 5644800, 145, 32 },
     { lowestOneBitRate, 73, 16 },
+};
+
+constexpr int anyRate = INT_MAX;
+
+// Both highest rates are inclusive. highestRate bounds the rate that reaches the resampler, after
+// any decimation.
+struct ResamplerDesign
+{
+    int highestRate, highestOutputRate;
+    int taps, cutoff, up;
+};
+
+// By remaining rate, then by output rate, lowest first. Higher remaining rates use fewer
+// upsampling phases; they get fewer taps with a wider cutoff only when the output rate is high as
+// well. The last design must accept any pair of rates, so that the search always finds one.
+constexpr ResamplerDesign resamplerDesigns[] = {
+    { 48000, anyRate, 384, 22000, 16 },
+    { 96000, 48000, 384, 22000, 8 },
+    { 96000, anyRate, 192, 30000, 8 },
+    { anyRate, 96000, 384, 22000, 4 },
+    { anyRate, anyRate, 96, 40000, 4 },
 };
 }
 
@@ -78,26 +102,17 @@
 
 void CRealTimeFsConverterPcmOutput::setUpInterpolation (int remainingRate)
 {
-    // Defaults for remaining rates up to 48000; higher remaining rates use fewer upsampling
-    // phases, and get fewer taps with a wider cutoff only when the output rate is also above that
-    // bound. For 176400 to 48000: up 4, 384 taps, cutoff 22000.
-    int up = 16, taps = 384, cutoff = 22000;
-
-    if (remainingRate > 96000)
+    // Example: 176400 to 48000 exceeds the highest rate of the first three designs and takes the
+    // fourth: 384 taps, cutoff 22000, up 4.
+    for (const auto& design : resamplerDesigns)
     {
-        up = 4;
-        if (outputRate > 96000)
-            taps = 96, cutoff = 40000;
+        if (remainingRate <= design.highestRate && outputRate <= design.highestOutputRate)
+        {
+            interpolation.setupVariableRatio (design.taps, remainingRate, design.cutoff, design.up, outputRate);
+            interpolationNeeded = true;
+            return;
+        }
     }
-    else if (remainingRate > 48000)
-    {
-        up = 8;
-        if (outputRate > 48000)
-            taps = 192, cutoff = 30000;
-    }
-
-    interpolation.setupVariableRatio (taps, remainingRate, cutoff, up, outputRate);
-    interpolationNeeded = true;
 }
 
 int CRealTimeFsConverterPcmOutput::getMaxOutputFrames (int n) const
@@ -115,18 +130,18 @@
 {
     // Decimation alone writes straight to the outputs; with both stages it decimates in place, so
     // the resampler reads the shorter block from the inputs.
-    if (decimationNeeded && ! interpolationNeeded)
-        return decimation.process (inputs, outputs, n);
-
     if (decimationNeeded)
-        n = decimation.process (inputs, inputs, n);
+        n = decimation.process (inputs, interpolationNeeded ? inputs : outputs, n);
 
     if (interpolationNeeded)
         return interpolation.process (inputs, outputs, n);
 
-    // Neither stage is set up (equal rates): n frames per channel are copied unchanged.
-    for (int c = 0; c < numChannels; ++c)
-        std::memcpy (outputs[c], inputs[c], (size_t) n * sizeof (float));
+    // Neither stage is set up (equal rates): n frames per channel are copied unchanged. After
+    // decimation alone the outputs are already written.
+    if (! decimationNeeded)
+        for (int c = 0; c < numChannels; ++c)
+            std::memcpy (outputs[c], inputs[c], (size_t) n * sizeof (float));
+
     return n;
 }
 
